The lock tests check only part of what a lock has to leave behind. No test has an imported list with row passwords waiting, none checks that the operator list goes, and `lock_app` is never called directly with its own audit target and status line. Also untested are a lock when the clipboard refuses or is absent, a lock during which a single file call fails, and a session just short of the idle limit or with a clock that went back. Please cover these cases and keep the existing checks, since a lock that leaves secrets or an open session behind would otherwise go unnoticed.

The lock is the moment where these tests matter most, because everything decrypted has to be gone afterwards. The present tests approach it from several sides: the form wipe alone, `lock_session`, a failing audit write, and the two reload functions that notice a locked vault. Three of them share `expect_locked_by_session`, so its strength decides how much those three prove.

That helper has visible holes. Of the form secrets it looks at `lock_form.unlock_password` only, and it says nothing about `app.operators`, although `ReloadsListsAndLocksWhenTheVaultReportsLocked` has loaded one operator before the session expires. A lock that cleared `entries` and kept the operators would pass today. The contract of `lock_app` says that the decrypted lists go, and an operator's name is a `SecretString` from the decrypted metadata, so expecting an empty list follows from that contract.

The second gap is the import preview. `for_each_form_secret` visits eight fixed fields and then, if `import_preview` is set, the password of every row. The tests count exactly eight secrets, which means that the preview is absent whenever they run. The branch for the rows is therefore never exercised, even though a waiting list can hold many more passwords than the forms do.

I can close this with a small helper that sets a preview of two rows, each with its own password. In the wipe test the expected drop in live buffers then goes from 8 to 10, and the minimum of wiped bytes goes from 8 * 16 = 128 to 10 * 16 = 160. Each row text is longer than 16 bytes, so the bound of 16 bytes per password holds for the rows as well.

In `ALockLeavesNoFormSecretBehind` I want to keep the check that the forms alone give eight distinct texts, because it guards against a field that is listed twice. The preview therefore comes after that check. A second pass over the secrets puts two more texts into the set, which gives 10. If the rows were skipped, the set would stay at 8 and the test would fail before it even reaches the lock.

I do not want to assert whether the preview itself is dropped or only its passwords are emptied. The contract speaks of the secrets, and either behaviour satisfies it. Checking that every secret still visited is empty with zero capacity, together with the live buffer count, covers both without tying the test to one of them.

The shared helper mixes two things: what any lock must leave, and what belongs to the idle lock, namely the target "idle", the text on `error_text` and the untouched `info_text`. I split it accordingly. `expect_locked` takes the audit target as a parameter and checks the session, role, lists, forms, editor and audit event. `expect_locked_by_session` calls it and adds the rest. Both need a mutable `App&`, because `for_each_form_secret` is not a const member; their callers already hold a mutable `app`.

With that split a direct call of `lock_app` becomes easy to test. I give it the target "manual" and the member pointer `&App::info_text`, so the notice must land on the information line while `error_text` stays empty, as it is after the fixture's set-up. If `lock_app` ignored its `line` argument and always used the error line, every current test would still pass, since `lock_session` is the only way in which they reach a complete lock.

The clipboard is the next outside dependency. `RecordingClipboard` can already refuse writes, and `AppServices` allows a null clipboard when the system one could not be opened. In both situations the lock has to finish: another program holding the clipboard must not keep the vault open. I set `refusals` to 100 instead of 1, so that the test does not depend on whether the lock tries again. I also leave `clipboard_clear_at` unasserted there, because a refused write may reasonably keep a timer for a later attempt.

For file failures, the present test makes every call from the first one on fail. That is the bluntest case. A single failure in the middle of the audit write takes a different path, for example when the file opens but a later call fails. A loop that moves the failing call one step further each round covers them all, and it needs no fixed number of calls, which would break as soon as the audit store wrote its file differently.

The loop needs a fresh sign-in each round, and the fixture's `SetUp` does exactly that, so I call it again. It stops after the first round in which the failing call is no longer reached. That round is an undisturbed lock, so afterwards the usual lock text must be on `error_text` and the audit file must equal the log in memory. An upper bound of 100 rounds keeps a mistake from looping forever, and requiring more than one round proves that at least one failure was really injected.

I keep the checks inside the loop to what must hold for any failure: closed session, no role, no entries, no form secrets, nobody signed in, and some text on the error line. Which text appears probably depends on the failing step, because a failed call in preparing the previous version need not count as a failed write. For the same reason I do not demand a particular message there; the existing test keeps its exact text for the total failure.

The idle limit is only tested from one side. The existing test advances by exactly `idle_timeout_ms` and expects a lock, which a check that reported the limit as reached one millisecond too early would also pass. With the default of 600000 ms, one nanosecond less is 599999 whole milliseconds, so both reloads must succeed and leave the session open. The same goes for a monotonic time that reads 0 while the last activity was stamped at one second: an earlier clock counts as no time passed. A helper for the signed-in state checks that neither the clipboard nor the audit log was touched and that the form passwords are still there.

Finally, the lock screen has to work after the lock. The vault stays loaded with its file, so `refresh_operator_names` must still give the one choice, "Ayşe" as `Role::Admin`, after `lock_session`. This complements the new check on `operators`: the decrypted list goes, while the names readable from the shares can be offered again. Nothing here needs a change in the program, and the existing checks either stay where they are or move into a helper that the same tests call.

@@ -3,12 +3,17 @@
  * locks. The start tests lay out files in the fixture's data folder, build an `App` with `make()`
  * and look at its fields, the error line or the log of file calls. The `SignedIn` tests begin with
  * an open session and filled forms, then wipe, lock or let the idle limit pass. Failures and time
- * are steered through the fixture's `files` and `clock`, and `expect_locked_by_session` holds the
- * state that a lock must leave.
+ * are steered through the fixture's `files`, `clipboard` and `clock`. `expect_locked` holds the
+ * state that every lock must leave, and `expect_locked_by_session` adds what belongs to the idle
+ * lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/session_actions.hpp"
@@ -180,23 +185,60 @@
   EXPECT_NE(newer.error_text, "Zuna değiştirilmiş veya bozuk — işlem reddedildi.");
 }
 
+// The rows of the list that `add_import_preview` sets.
+constexpr int kImportRows = 2;
+
+// A taxpayer list that was read and waits for its confirmation, each row with a password of its
+// own. The fixture leaves it out, so a test that wants the row passwords asks for it.
+void add_import_preview(App& app) {
+  ImportPreview preview;
+  preview.file_name = "liste.csv";
+  for (int number = 1; number <= kImportRows; ++number) {
+    ImportRow row{};
+    row.password = SecretString("satır-" + std::to_string(number) + "-parola-uzun");
+    preview.rows.push_back(std::move(row));
+  }
+  app.import_preview = std::move(preview);
+}
+
+// Expects every secret of the forms, and of an import preview that is still there, to be gone.
+void expect_no_form_secret(App& app) {
+  app.for_each_form_secret([](const SecretString& secret) {
+    EXPECT_TRUE(secret.empty());
+    // Zero capacity shows that the buffer was released, not just emptied with its storage kept.
+    EXPECT_EQ(secret.capacity(), 0u);
+  });
+}
+
+// Expects that no part of a lock has happened. The caller must have loaded the operators.
+void expect_signed_in(App& app, const RecordingClipboard& clipboard) {
+  ASSERT_TRUE(app.vault);
+  EXPECT_TRUE(app.vault->session);
+  EXPECT_EQ(app.role, Role::Admin);
+  EXPECT_EQ(app.operator_name, "Ayşe");
+  EXPECT_EQ(app.entries.size(), 1u);
+  EXPECT_EQ(app.operators.size(), 1u);
+  EXPECT_TRUE(app.editor_open);
+  app.for_each_form_secret([](const SecretString& secret) { EXPECT_EQ(secret.view(), "gizli-parola"); });
+  EXPECT_TRUE(app.error_text.empty());
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(app.audit_log.empty());
+}
+
 TEST_F(SignedIn, WipeFormSecretsEmptiesEverySecretAndResetsTheEditor) {
+  add_import_preview(app);
   const auto live_before = secret_stats().live_buffers.load();
   const auto wiped_before = secret_stats().wiped_bytes.load();
   int forgotten = 0;
   app.services.forget_text_edit_state = [&] { ++forgotten; };
   wipe_form_secrets(app);
-  app.for_each_form_secret([](const SecretString& secret) {
-    EXPECT_TRUE(secret.empty());
-    // Zero capacity shows that the buffer was released, not just emptied with its storage kept.
-    EXPECT_EQ(secret.capacity(), 0u);
-  });
+  expect_no_form_secret(app);
   // The toolkit's copy of the field being edited went with them.
   EXPECT_EQ(forgotten, 1);
-  // Eight password buffers and the edited entry's texts went, each wiped.
-  EXPECT_LE(secret_stats().live_buffers.load(), live_before - 8);
-  // At least 16 bytes for each of the eight passwords.
-  EXPECT_GE(secret_stats().wiped_bytes.load(), wiped_before + 8 * 16);
+  // Eight password buffers, those of the import rows and the edited entry's texts went, each wiped.
+  EXPECT_LE(secret_stats().live_buffers.load(), live_before - (8 + kImportRows));
+  // At least 16 bytes for each of these passwords.
+  EXPECT_GE(secret_stats().wiped_bytes.load(), wiped_before + (8 + kImportRows) * 16);
   EXPECT_FALSE(app.editor.editing);
   EXPECT_TRUE(app.editor.taxpayer_name.empty());
   EXPECT_FALSE(app.editor_open);
@@ -229,30 +271,47 @@
   app.for_each_form_secret([&](const SecretString& secret) { distinct.emplace(secret.view()); });
   EXPECT_EQ(distinct.size(), 8u);
 
+  // A waiting import list adds the password of each row to the secrets that a lock has to wipe.
+  add_import_preview(app);
+  app.for_each_form_secret([&](const SecretString& secret) { distinct.emplace(secret.view()); });
+  EXPECT_EQ(distinct.size(), 8u + kImportRows);
+
   const auto live_before = secret_stats().live_buffers.load();
   lock_session(app);
   int left = 0;
   app.for_each_form_secret([&](const SecretString& secret) { left += secret.capacity() != 0; });
   EXPECT_EQ(left, 0);
-  EXPECT_LE(secret_stats().live_buffers.load(), live_before - 8);
+  EXPECT_LE(secret_stats().live_buffers.load(), live_before - (8 + kImportRows));
+}
+
+// Expects what every lock leaves, with `target` as the target of its audit event. The status lines
+// and the clipboard are left to the caller, because they differ from one lock to another.
+void expect_locked(App& app, std::int64_t now, const std::string& target) {
+  // The vault stays loaded, only its session goes.
+  ASSERT_TRUE(app.vault);
+  EXPECT_FALSE(app.vault->session);
+  EXPECT_FALSE(app.role);
+  EXPECT_TRUE(app.operator_name.empty());
+  EXPECT_TRUE(app.entries.empty());
+  EXPECT_TRUE(app.operators.empty());
+  EXPECT_FALSE(app.selected_id);
+  EXPECT_FALSE(app.pending_delete);
+  expect_no_form_secret(app);
+  EXPECT_FALSE(app.editor_open);
+  EXPECT_FALSE(app.editor.editing);
+  EXPECT_TRUE(app.editor.taxpayer_name.empty());
+  // The event still names the operator, who is signed out only after it is recorded.
+  ASSERT_FALSE(app.audit_log.empty());
+  EXPECT_EQ(app.audit_log[app.audit_log.size() - 1], (AuditEvent{now, "Ayşe", "lock", target}));
 }
 
 // Expects the state after an idle lock. The caller must first have moved to the settings page,
 // because the page and the information line are to survive the lock.
-void expect_locked_by_session(const App& app, const RecordingClipboard& clipboard, std::int64_t now) {
-  EXPECT_FALSE(app.vault->session);
-  EXPECT_FALSE(app.role);
-  EXPECT_TRUE(app.entries.empty());
-  EXPECT_FALSE(app.selected_id);
-  EXPECT_FALSE(app.pending_delete);
-  EXPECT_TRUE(app.lock_form.unlock_password.empty());
-  EXPECT_FALSE(app.editor_open);
+void expect_locked_by_session(App& app, const RecordingClipboard& clipboard, std::int64_t now) {
+  expect_locked(app, now, "idle");
   EXPECT_EQ(app.error_text, "Zuna kilitli — yeniden kilidini açın.");
   EXPECT_FALSE(app.clipboard_clear_at);
   EXPECT_EQ(clipboard.texts, std::vector<std::string>{"Zarvel — pano temizlendi"});
-  ASSERT_FALSE(app.audit_log.empty());
-  EXPECT_EQ(app.audit_log[app.audit_log.size() - 1], (AuditEvent{now, "Ayşe", "lock", "idle"}));
-  EXPECT_TRUE(app.operator_name.empty());
   EXPECT_EQ(app.page, Page::Settings);
   EXPECT_EQ(app.info_text, "bilgi");
 }
@@ -260,10 +319,49 @@
 TEST_F(SignedIn, LockSessionLocksTheVaultItselfAndRecordsTheIdleLock) {
   ASSERT_TRUE(app.vault->session);
   app.page = Page::Settings;
+  // Loaded first, so that the lock has an operator list to empty.
+  reload_operators(app);
+  ASSERT_EQ(app.operators.size(), 1u);
+  add_import_preview(app);
   // No password was copied; the clipboard is overwritten all the same.
   lock_session(app);
   expect_locked_by_session(app, clipboard, clock.unix);
   EXPECT_EQ(read_bytes(data / "audit.jsonl"), audit_log_to_jsonl(app.audit_log));
+
+  // The names come from the file's shares, so the lock screen can still offer them.
+  refresh_operator_names(app);
+  EXPECT_EQ(app.operator_choices, (std::vector<OperatorChoice>{{"Ayşe", Role::Admin}}));
+}
+
+TEST_F(SignedIn, LockAppUsesTheTargetTheLineAndTheNoticeItIsGiven) {
+  reload_operators(app);
+  ASSERT_EQ(app.operators.size(), 1u);
+  add_import_preview(app);
+  lock_app(app, "manual", &App::info_text, "Kilitlendi.");
+  expect_locked(app, clock.unix, "manual");
+  EXPECT_EQ(app.info_text, "Kilitlendi.");
+  // The other line is not used for the notice.
+  EXPECT_TRUE(app.error_text.empty());
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{"Zarvel — pano temizlendi"});
+  EXPECT_EQ(read_bytes(data / "audit.jsonl"), audit_log_to_jsonl(app.audit_log));
+}
+
+TEST_F(SignedIn, ALockGoesThroughWhenTheClipboardRefuses) {
+  add_import_preview(app);
+  // More refusals than any lock would try, so the result does not depend on a second attempt.
+  clipboard.refusals = 100;
+  lock_session(app);
+  EXPECT_TRUE(clipboard.texts.empty());
+  expect_locked(app, clock.unix, "idle");
+}
+
+TEST_F(SignedIn, ALockGoesThroughWithoutAClipboard) {
+  add_import_preview(app);
+  // As when the system clipboard could not be opened.
+  app.services.clipboard = nullptr;
+  lock_session(app);
+  EXPECT_TRUE(clipboard.texts.empty());
+  expect_locked(app, clock.unix, "idle");
 }
 
 TEST_F(SignedIn, AnAuditFailureInsideLockSessionShowsOnTheErrorLine) {
@@ -275,6 +373,37 @@
   EXPECT_EQ(app.error_text, "Denetim günlüğü diske yazılamadı: No space left on device (os error 28)");
   EXPECT_FALSE(app.vault->session);
   EXPECT_TRUE(app.operator_name.empty());
+  EXPECT_FALSE(app.role);
+  EXPECT_TRUE(app.entries.empty());
+  expect_no_form_secret(app);
+}
+
+TEST_F(SignedIn, ALockClosesTheSessionWhicheverFileCallFails) {
+  // Each round signs in again and fails one call, a step later than the round before. The round
+  // that no longer reaches its failing call is an undisturbed lock and ends the loop.
+  int failing = 0;
+  bool reached = true;
+  while (reached) {
+    ++failing;
+    ASSERT_LE(failing, 100);
+    SCOPED_TRACE("failing file call " + std::to_string(failing));
+    SetUp();
+    add_import_preview(app);
+    files.fail_at = files.calls + failing;
+    lock_session(app);
+    reached = files.calls >= files.fail_at;
+    EXPECT_FALSE(app.vault->session);
+    EXPECT_FALSE(app.role);
+    EXPECT_TRUE(app.entries.empty());
+    EXPECT_TRUE(app.operator_name.empty());
+    EXPECT_FALSE(app.error_text.empty());
+    expect_no_form_secret(app);
+  }
+  // At least one round had its failure.
+  EXPECT_GT(failing, 1);
+  // The failures before it do not keep the last lock from its usual text and a whole audit file.
+  EXPECT_EQ(app.error_text, "Zuna kilitli — yeniden kilidini açın.");
+  EXPECT_EQ(read_bytes(data / "audit.jsonl"), audit_log_to_jsonl(app.audit_log));
 }
 
 TEST_F(SignedIn, ReloadsListsAndLocksWhenTheVaultReportsLocked) {
@@ -285,6 +414,7 @@
   EXPECT_EQ(app.operators[0].name, "Ayşe");
   EXPECT_EQ(app.operator_choices.size(), 1u);
 
+  add_import_preview(app);
   // Past the idle limit the core releases the session and reports Locked.
   app.page = Page::Settings;
   // Advancing by exactly the limit is enough, so the limit itself already counts as idle.
@@ -293,7 +423,27 @@
   expect_locked_by_session(app, clipboard, clock.unix);
 }
 
+TEST_F(SignedIn, StaysSignedInJustBelowTheIdleLimit) {
+  // One nanosecond short: in whole milliseconds the limit is not reached.
+  clock.mono += std::chrono::milliseconds(app.vault->idle_timeout_ms) - std::chrono::nanoseconds(1);
+  reload_entries(app);
+  reload_operators(app);
+  expect_signed_in(app, clipboard);
+}
+
+TEST_F(SignedIn, StaysSignedInWhenTheClockReadsEarlierThanTheLastActivity) {
+  clock.mono = std::chrono::nanoseconds(0);
+  ASSERT_LT(clock.mono, app.vault->last_activity);
+  reload_entries(app);
+  reload_operators(app);
+  expect_signed_in(app, clipboard);
+}
+
 TEST_F(SignedIn, ReloadOperatorsLocksTooAndNothingHappensWithoutAVault) {
+  // A first load while signed in, so that the second one has a list to empty.
+  reload_operators(app);
+  ASSERT_EQ(app.operators.size(), 1u);
+  add_import_preview(app);
   app.page = Page::Settings;
   // Locks the vault without telling the app; the reload has to notice and carry out the rest of
   // the lock, with clipboard, forms and audit event.
